Restoring the live frame choice after the frame list has changed scrolls to the frame's current place but records its old section and row, so the strip's selection can point at a different frame. When a chosen frame is still found, its current place should be recorded.

restoreFrameStatus looks the saved frame up by name, because the list may have changed since saving, and builds path from the result. That path goes to setSelectedIndexPathOnScreen. The section and row given to setSelectedFrameSection and setSelectedFrameIndex, however, come straight from the state. The strip therefore ends up with two answers to the same question: the on-screen path follows the name, while the recorded selection keeps the old position. The camera controller also calls selectCurrentFrame on this menu, and that probably relies on the recorded numbers, so the wrong frame could be highlighted.

Take a frame saved at section 3, row 1, whose pack now sits at section 4. The lookup answers section 4, row 1, and path is built from those values, yet the present lines record section 3, row 1. With the new lines the strip records section 4, row 1, which agrees with path. If the list has not moved, the lookup should answer the saved numbers and the outcome is the same.

Two cases must keep the saved values. A saved row of -1 means that no frame is chosen, and setSelectedFrameIndex uses that value to show the no-frame mark. A name left over in the state must not turn that into a selection, so the found place only counts when the saved row is at least 0. When the name is not found, there is no current place to record. Recording the fallback of section 0, row 0 would claim a frame that nobody chose, so I leave the saved numbers alone there. I also prefer to correct the values here rather than write them back to the state, which is const in this method and is refreshed by the next save.

A test should restore a state whose saved section differs from the frame's present one and expect the strip to report the present section and row. Others should pin the -1 row and the missing name. How the lookup answers for a folded pack still has to be checked, since such a pack shows a single row. The file's opening comment says that restoring copies the section and row, so it needs the exception spelled out.

@@ -2,7 +2,9 @@
  * Hosts the frame strip and carries its selection to and from the camera state. The strip is
  * created by lazyInit, not by the constructor, and until then the other methods return without
  * doing anything. After that, the ratio sets the cell shape, and saving and restoring copy the
- * frame's name, category, section and row between strip and state.
+ * frame's name, category, section and row between strip and state. The list may change between the
+ * two, so restoring a chosen frame that is still found by name records the section and row where
+ * it lies now.
  */
 #include "camera/SPXLiveFrameMenuView.h"
 
@@ -87,12 +89,21 @@
     const auto found = strip.getIndexPathWithCategoryIndex_frameName(state.selectedFrameCategory(), state.selectedFrameName());
     const auto path = strip.getIndexPathWithCategory_section_row(state.selectedFrameCategory(), found ? static_cast<std::int32_t>(found->section()) : 0,
                                                                  found ? found->row() : 0);
+    // The recorded section and row follow the frame to its present place, so that they agree with
+    // the path. A saved row of -1 means no frame was chosen, and a frame not found has no present
+    // place: both keep the saved values.
+    auto section = static_cast<std::int32_t>(state.selectedFrameSection());
+    auto row = state.selectedFrameIndex();
+    if (found && row >= 0) {
+        section = static_cast<std::int32_t>(found->section());
+        row = static_cast<std::int32_t>(found->row());
+    }
     strip.setSelectedIndexPathOnScreen(path);
     strip.setSelectedFrameName(state.selectedFrameName());
     strip.setShowingFrameCategory(state.selectedFrameCategory());
     strip.setSelectedFrameCategory(state.selectedFrameCategory());
-    strip.setSelectedFrameSection(static_cast<std::int32_t>(state.selectedFrameSection()));
-    strip.setSelectedFrameIndex(state.selectedFrameIndex());
+    strip.setSelectedFrameSection(section);
+    strip.setSelectedFrameIndex(row);
     strip.setFirstInitDataLoad(false);
     // Reported after the strip holds the restored category and selection, so a delegate that reads
     // the strip sees the new values.
